Reading a NUKED file with many records is slow, because the time spent working out which records were replaced grows with the square of their number. Make that work scale roughly in line with the record count, and keep the same records marked as replaced.

Once the records are collected, the present code decides `replaced` by comparing each record with the ones after it until it finds the same name. A name that never recurs is compared with every later record, and this is probably the usual case. Each comparison also calls `UpperCase` on both names. Since `UpperCase` returns a new `ShortString`, which is a `std::string`, the loop repeats the same conversions and builds temporary strings. With 1000 distinct names that makes 499500 comparisons and 999000 calls to `UpperCase`.

The flag only answers whether the same name occurs later in the list. If I walk the records from last to first and keep the upper-case names already passed in a `std::unordered_set`, one insertion answers that question. When the insertion fails, a later record has the name and this one is replaced. When it succeeds, this is the last record of that name. Converting the names once into a parallel vector would remove the repeated `UpperCase` calls but keep the quadratic number of comparisons, so I prefer the set. It costs one stored string per distinct name while the loop runs, and it needs the `<unordered_set>` header.

Take the names `A.ZIP`, `B.ZIP` and `a.zip` in that order. The present loops make three comparisons and six `UpperCase` calls, and they mark only the first record. The backward pass inserts `A.ZIP`, then `B.ZIP`, then fails to insert `A.ZIP` again, so it also marks only the first record, with three `UpperCase` calls. For the 1000 distinct names it makes 1000 calls and marks nothing.

Using `UpperCase` for the key keeps the rule for matching names exactly as it is, and directories still play no part, so the comment that explains why has to stay. The pass changes only the flags, so the records stay in file order. A test should pin down three records of one name in mixed case, where only the last is left unmarked, and two records with the same name in different directories, where the first is marked. It should also check that a list of distinct names has no record marked.

@@ -5,6 +5,8 @@
  * they must stay in step with it.
  */
 #include "unnuke/nuked_records.h"
+
+#include <unordered_set>
 
 #include "common/fatal.h"
 #include "common/files.h"
@@ -72,12 +74,14 @@
     records.push_back(std::move(record));
   }
   // Each removal of a name replaced the copy held before it: only the last record has its file.
-  for (size_t r = 0; r < records.size(); ++r) {
-    // Only names are compared, not directories, because HeldCopyOf keeps one held copy per name in
-    // the holding area.
-    for (size_t later = r + 1; later < records.size() && !records[r].replaced; ++later) {
-      records[r].replaced = UpperCase(records[later].name) == UpperCase(records[r].name);
-    }
+  // Going from last to first, a name already in the set belongs to a later record.
+  // Only names are compared, not directories, because HeldCopyOf keeps one held copy per name in
+  // the holding area.
+  std::unordered_set<ShortString> laterNames;
+  laterNames.reserve(records.size());
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    bool isLast = laterNames.insert(UpperCase(record->name)).second;
+    record->replaced = !isLast;
   }
   return records;
 }
